The wrong-type tests for the map download readers accept reports that are wrong. An expected "read as 8" also passes for a report saying "read as 8.5". Several cases stop before naming the value read, and where the calling reader should record the error code, nothing checks that it does. Several integer keys are tried with only a text or only a fraction, although the two are read differently.

Please make the tests compare whole numbers, state the value read in those cases wherever it is certain, confirm the caller's code, and cover the missing counterparts for the integer keys.

The test compares the observer's report with the expected text through `find(c.text)` and asks only that the result is not `npos`. That is a plain substring search, and the expected texts often end in a number. A substring that ends in a number also matches a longer number with the same leading digits. The comparison is therefore loose exactly where it should be strict, because the value read in place of the wrong one is the point of the message.

Take `upstream_id_fraction`, whose document holds `"id":8.5` and whose expected text ends in "read as 8". Suppose the reader reported "id is a fraction where an integer belongs, read as 8.5". The present check finds the expected text at the start of that string and passes, although the report says that nothing was truncated. With the new comparison the character after the match is ".", so the match is refused and the check fails. The correct report, ending in "read as 8", still passes.

The second weakness lies in the expected texts themselves. `ele_text` expects only "ele is a text where", `link_width_fraction` only "linkWidth is a fraction", and `connection_phase_fraction` only "phaseId is a fraction". A report that named the wrong value would satisfy all three. The link width case has 700.5 in its document and should say that 700 is read. Today it would pass just as well if the report claimed 0.

The completed wording follows from cases that already state it in full. A text under `id` is described as "where a number belongs, read as 0", and a fraction under `laneWidth` as "where an integer belongs, read as 350". The first form applies to the text cases for `ele`, `speed`, `phaseId`, `lat` and `laneId`, and the second to the fractions for `linkWidth` and `phaseId`. The readers probably share the code that builds these messages, since the existing expectations agree from key to key.

Two cases keep their shorter text on purpose. `lon_true` stops after "belongs", because what a JSON `true` is read as depends on which numeric field of the cJSON item the reader takes, and I do not want to assert a guess. `maneuvers_text` keeps its fragment because that key fills a bit string and may be worded differently. A new `lon_text` case pins the value read for `lon` with a type whose outcome is clear.

For the comparison I considered requiring the report to end with the expected text. That would catch the 8.5 example too, but it would reject the two deliberate fragments and would need a second rule for them. Checking only the character after the match handles both forms. A fragment followed by a comma or a space is accepted, while a number that continues with a digit or a point is not. The helper tries each occurrence in turn, so an early partial match does not hide a correct one later in the string.

The third weakness is the caller's code. When `byCaller` is set, the fault carries -1 and the code is meant to come from the reader that passes the failure on. The observer's `onPassedOn` receives exactly that code, but the present override discards it. The test then sees only -1 on the fault and the final value of `v2xmapconv_GetErrorCode()`, and neither shows where the code was recorded.

The observer therefore now keeps the codes passed to `onPassedOn`, leaving out -1, which the interface defines as no code. For `link_width_fraction` under the field profile the list must contain 8, and for `lane_id_text` it must contain 9. Under the reference profile the same code must not appear, which fits the existing expectation that the final error code is 0. I ask whether the code is present and not how often, because a failure may travel through more than one reader and the number of steps is not this test's concern.

The reference profile deserves one more check. The interface describes `misfit` as marking a wrongly typed value that the reference reading takes as it comes, with no code and no log line. Every document in this table is such a value under that profile, so its fault should carry the mark. I assert this only for the reference profile, because the description does not say plainly what the mark should be once the field profile records and logs the fault.

The existing log check stays as it is, since it does its main job of showing that only the field profile logs. Swapping its fragment for the complete text would weaken the reference side, because the absence of a longer string proves less than the absence of a shorter one. Instead, the field profile gets an additional search for the observer's complete text, starting at the same offset `logged`. The interface defines that text as the log line's text, so the two should agree.

The table also leaves gaps between kinds of wrong value. `region`, `linkWidth` and `laneWidth` are tried only as fractions, while the node's `id` and `laneId` are tried only as texts. A text is read as 0 and a fraction loses its decimals, so testing one says little about the value reported for the other. The missing counterparts now stand beside the existing cases. They also cover the upstream `id` and both uses of `phaseId`.

Each counterpart takes its result and code from the case already there for the same key. For example, a `linkWidth` of "700" is expected to give result 0 and code 8 with the code coming from the caller, just as 700.5 does, but with "read as 0" in the message. A `laneId` of 3.5 gives code 9 through the caller, as the text "3" does, and names 3 as the value read. Copying the outcome is sound because the kind of misfit changes the message, while the code belongs to the key.

The alternative for these counterparts would be to generate every combination of key and wrong type in a loop. That would be shorter, but it would assert outcomes for combinations that nothing here establishes, such as a fractional `speed`, which may or may not count as an integer key. Explicit rows keep each expectation readable, and a failing case is still identified by its own name.

What the tests should pin down is therefore the whole number in the message, the reader side that records the code, and the agreement between observer and log. No existing expectation becomes weaker: the new comparison accepts only strings that contain the expected text, and each extended text contains its former fragment. Among the headers, only `<algorithm>` is needed in addition, for `std::find` over the collected codes.

@@ -2,6 +2,7 @@
 // key's code with the reach of an out-of-range (or, for a key without a range,
 // an absent) value; under the reference profile the document reads as before.
 // The observer hears of each in both profiles, with what is read instead.
+#include <algorithm>
 #include <vector>
 
 #include "map_conv_mapdown_observer.h"
@@ -11,23 +12,27 @@
 namespace mapdown_test {
 namespace {
 
-// Test observer that records only faults whose text contains ", read as ", with each one's code.
-// The other callbacks do nothing, so the count of one checked below counts only reports that name
-// what was read in place of the value.
+// Test observer that records only faults whose text contains ", read as ", with each one's code and
+// misfit mark, so the count of one checked below counts only reports that name what was read in
+// place of the value. Apart from them it keeps the codes recorded by readers that pass a failure on.
 struct Faults : v2xmapconv::MapDownObserver {
   void onDocument(const cJSON*) override {}
   void onFault(const v2xmapconv::MapDownFault& f) override {
     // The match is on a substring, so a fault text that ends "read as absent" or "read as 0"
     // passes the filter the same way.
-    if (std::string(f.text).find(", read as ") != std::string::npos) seen.push_back({f.text, f.code});
-  }
-  void onPassedOn(const char*, const char*, int32_t) override {}
+    if (std::string(f.text).find(", read as ") != std::string::npos) seen.push_back({f.text, f.code, f.misfit});
+  }
+  void onPassedOn(const char*, const char*, int32_t code) override {
+    if (code != -1) passedOnCodes.push_back(code);
+  }
   void onDropped(const cJSON*) override {}
   struct Seen {
     std::string text;
     int32_t code;
+    bool misfit;
   };
   std::vector<Seen> seen;
+  std::vector<int32_t> passedOnCodes;
 };
 
 // Builds a one-node document with node id 7 and splices the given refPos JSON in as it stands, so
@@ -42,6 +47,16 @@
 }
 // Wraps one lane object in brackets so that docWithLanes receives a one-element lane list.
 std::string withLane(const std::string& lane) { return docWithLanes("[" + lane + "]"); }
+
+// True when text contains expected and no number runs on behind it: a text that says "read as 8.5"
+// or "read as 80" does not tell "read as 8".
+bool tells(const std::string& text, const std::string& expected) {
+  for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const size_t end = at + expected.size();
+    if (end == text.size() || std::string("0123456789.").find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
 
 struct TypeCase {
   const char* name;
@@ -89,7 +104,11 @@
     EXPECT_EQ(ret, field ? c.fieldRet : 0);
     EXPECT_EQ(v2xmapconv_GetErrorCode(), field ? c.fieldCode : 0);
     ASSERT_EQ(faults.seen.size(), 1u);
-    EXPECT_NE(faults.seen[0].text.find(c.text), std::string::npos) << faults.seen[0].text;
+    EXPECT_TRUE(tells(faults.seen[0].text, c.text)) << faults.seen[0].text;
+    // The reference reading takes the value as it comes, and the fault is marked accordingly.
+    if (!field) {
+      EXPECT_TRUE(faults.seen[0].misfit);
+    }
     // Example: link_width_fraction has byCaller set, so it expects -1. maneuvers_text has
     // fieldCode 0, so it also expects -1. lat_text under the field profile expects its own code,
     // 5.
@@ -98,6 +117,15 @@
     // Searching from the offset taken before the read ties the logged text to this document alone.
     const bool inLog = logText().find(c.text, logged) != std::string::npos;
     EXPECT_EQ(inLog, field) << "only the field profile logs it";
+    if (field) {
+      // The log carries the observer's text in full, not only the part that the case names.
+      EXPECT_NE(logText().find(faults.seen[0].text, logged), std::string::npos) << faults.seen[0].text;
+    }
+    if (c.byCaller) {
+      const std::vector<int32_t>& codes = faults.passedOnCodes;
+      const bool passedOn = std::find(codes.begin(), codes.end(), c.fieldCode) != codes.end();
+      EXPECT_EQ(passedOn, field) << "the caller records the code, under the field profile only";
+    }
   }
 }
 
@@ -105,18 +133,28 @@
     {"lat_text", withRefPos(R"({"lon":121.16,"lat":"31.28"})"), -5, 5,
      "lat is a text where a number belongs, read as 0"},
     {"lon_true", withRefPos(R"({"lon":true,"lat":31.28})"), -3, 4, "lon is true or false where a number belongs"},
-    {"ele_text", withRefPos(R"({"lon":121.16,"lat":31.28,"ele":"4.6"})"), -7, 6, "ele is a text where"},
+    {"lon_text", withRefPos(R"({"lon":"121.16","lat":31.28})"), -3, 4,
+     "lon is a text where a number belongs, read as 0"},
+    {"ele_text", withRefPos(R"({"lon":121.16,"lat":31.28,"ele":"4.6"})"), -7, 6,
+     "ele is a text where a number belongs, read as 0"},
     {"node_id_text", withNodeId(R"({"id":"7"})"), 0, 2, "id is a text where a number belongs, read as 0"},
+    {"node_id_fraction", withNodeId(R"({"id":7.5})"), 0, 2, "id is a fraction where an integer belongs, read as 7"},
+    {"node_region_text", withNodeId(R"({"region":"1","id":7})"), 0, 2,
+     "region is a text where a number belongs, read as 0"},
     {"node_region_fraction", withNodeId(R"({"region":1.5,"id":7})"), 0, 2,
      "region is a fraction where an integer belongs, read as 1"},
+    {"upstream_id_text", docWithLinks(R"([{"upstreamNodeId":{"id":"8"},"linkWidth":700}])"), 0, 7,
+     "id is a text where a number belongs, read as 0"},
     {"upstream_id_fraction", docWithLinks(R"([{"upstreamNodeId":{"id":8.5},"linkWidth":700}])"), 0, 7,
      "id is a fraction where an integer belongs, read as 8"},
+    {"link_width_text", docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":"700"}])"), 0, 8,
+     "linkWidth is a text where a number belongs, read as 0", true},
     {"link_width_fraction", docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700.5}])"), 0, 8,
-     "linkWidth is a fraction", true},
+     "linkWidth is a fraction where an integer belongs, read as 700", true},
     {"speed_text",
      docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700,)"
                   R"("speedLimits":[{"type":5,"speed":"500"}]}])"),
-     0, 10, "speed is a text where"},
+     0, 10, "speed is a text where a number belongs, read as 0"},
     {"speed_type_object",
      docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700,)"
                   R"("speedLimits":[{"type":{},"speed":500}]}])"),
@@ -124,19 +162,31 @@
     {"movement_phase_text",
      docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700,)"
                   R"("movements":[{"remoteIntersection":{"id":3},"phaseId":"2"}]}])"),
-     0, 11, "phaseId is a text where"},
+     0, 11, "phaseId is a text where a number belongs, read as 0"},
+    {"movement_phase_fraction",
+     docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700,)"
+                  R"("movements":[{"remoteIntersection":{"id":3},"phaseId":2.5}]}])"),
+     0, 11, "phaseId is a fraction where an integer belongs, read as 2"},
     {"link_point_lat_text",
      docWithLinks(R"([{"upstreamNodeId":{"id":8},"linkWidth":700,)"
                   R"("points":[{"lon":121.1,"lat":"31.2"}]}])"),
-     0, 16, "lat is a text where"},
-    {"lane_id_text", withLane(R"({"laneId":"3"})"), 0, 9, "laneId is a text where", true},
+     0, 16, "lat is a text where a number belongs, read as 0"},
+    {"lane_id_text", withLane(R"({"laneId":"3"})"), 0, 9,
+     "laneId is a text where a number belongs, read as 0", true},
+    {"lane_id_fraction", withLane(R"({"laneId":3.5})"), 0, 9,
+     "laneId is a fraction where an integer belongs, read as 3", true},
+    {"lane_width_text", withLane(R"({"laneId":3,"laneWidth":"350"})"), 0, 13,
+     "laneWidth is a text where a number belongs, read as 0"},
     {"lane_width_fraction", withLane(R"({"laneId":3,"laneWidth":350.5})"), 0, 13,
      "laneWidth is a fraction where an integer belongs, read as 350"},
     {"lane_point_ele_text", withLane(R"({"laneId":3,"points":[{"lon":121.1,"lat":31.2,"ele":"1"}]})"), 0, 17,
-     "ele is a text where"},
+     "ele is a text where a number belongs, read as 0"},
+    {"connection_phase_text",
+     withLane(R"({"laneId":3,"connectsTo":[{"remoteIntersection":{"id":3},"phaseId":"2"}]})"), 0, 14,
+     "phaseId is a text where a number belongs, read as 0"},
     {"connection_phase_fraction",
      withLane(R"({"laneId":3,"connectsTo":[{"remoteIntersection":{"id":3},"phaseId":2.5}]})"), 0, 14,
-     "phaseId is a fraction"},
+     "phaseId is a fraction where an integer belongs, read as 2"},
     {"maneuvers_text", withLane(R"({"laneId":3,"maneuvers":"2048"})"), 0, 0, "maneuvers is a text where"},
     {"seqnum_number", R"({"eTag":"e1","seqNum":42,"map":{"nodes":[]}})", 0, 0, "seqNum is not a text, read as absent"},
 };
